When the program icon probe fails, its output rarely says why. An icon error shows only the code, an unavailable display gives just "no display", and a PNG that cannot be written is not reported at all. "ui_calls:0" also looks the same whether no UI work was requested or the work was queued and never started.

In these failures, standard error should give the reason and the circumstances: the desktop entry folders, the UI work and timing for an icon error, and the display settings when GTK cannot start. Standard output, exit codes and successful runs must stay as they are.

The probe reports through two lines on standard output, "icon:ok" or "icon:error:<code>" followed by "ui_calls:<n>". That is enough for a test to pass or fail, but too little to explain a failure. A program like this usually runs unattended on a display that is gone afterwards, so whatever it leaves out is hard to recover. I want the failing run to carry its own explanation.

The clearest gap is the PNG. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state, then prints "icon:ok". With an output path of /nonexistent/out.png, the open fails, nothing is written, and the output is still "icon:ok". Whoever reads the missing file next sees a confusing second failure. With the new lines the same run prints "icon:ok" and also "cannot write /nonexistent/out.png: No such file or directory" on standard error, in an English locale.

I keep "icon:ok" in that case on purpose. The line reports the extraction, which did succeed, and changing it to an error would invent a code that `extract_shell_icon` never returns. The stream needs a name so that I can close it before checking it, because a small image may sit in the buffer until the close and a full disk would only show up there. The standard does not promise that a stream sets `errno`, so I clear it first and print "unknown reason" if it is still zero.

For an icon error, the present code prints `code()` and drops the detail that `Error` can carry. `text()` joins the two, so the full text goes to standard error while standard output keeps the bare code. A missing icon also depends on which folders hold the desktop entries, and the program derives those from the environment. `desktop_entry_roots` is declared beside `make_program_icons` and returns them most important first, so I print them in that order. To be sure the folders match the ones the extraction uses, I read the environment once and pass the same value to both functions.

The third gap is the UI thread. `calls` is incremented when the idle callback runs, not when the work is posted. If the loop is stalled and a lookup is never started, the probe prints "ui_calls:0", exactly as if no lookup had been requested. `run_on_ui` gives up on queued work after 3000 ms by default, and the icon code probably turns that into an ordinary icon error. Counting posts separately resolves this: a stalled run reports 1 posted and 0 begun with an extraction time of at least 3000 ms, while a run that needed no lookup reports 0 posted and 0 begun.

I also record the longest time that begun work spent in the queue, because a slow but living loop looks different from a dead one. I considered recording how long each piece of work ran as well. However, the reply wakes the worker from inside `fn()`, so the worker could print before the callback had stored its duration, and the number would sometimes be wrong. The wait is stored before `fn()` is called, so it is already in place when a reply arrives. Both new values are atomics, since the worker reads the longest wait that the UI thread writes, and `posted` is incremented on whichever thread calls `post`.

The display failure is simpler. "no display" with exit code 3 does not say which display was tried. I leave that line as it is, in case something matches it, and follow it with the values of `DISPLAY` and `WAYLAND_DISPLAY`. An unset variable is shown as "(not set)", which keeps it distinct from an empty one.

All of this goes to standard error and only on a failure. Logging every UI call would be easier to write, but it would add noise to good runs, and it would include the final `gtk_main_quit` job, which is not part of the extraction. The begun count and the "ui_calls" line use a single read of `calls`, so the two cannot disagree if a late job starts between the prints.

A test should pin down that a successful run prints the same two lines and adds no diagnostics of its own. It should also run the probe with an output path in a missing folder and expect "icon:ok" together with a write error naming that path. For a program without an icon, the code on standard output should stay bare while standard error names the executable and the folders. Timings should not be compared exactly, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Extracts one program's icon as the launcher does, on the display it is given: the desktop's program icons
 // with a GTK main loop as the UI thread, the extraction on a thread of its own as on the blocking pool.
 // Writes the PNG to the second argument and prints "icon:ok" or "icon:error:<code>", then
-// "ui_calls:<n>" (how many pieces of work went to the UI thread). A program of its own because GTK can be
-// started only once in a process, on one display.
+// "ui_calls:<n>" (how many pieces of work the UI thread began). What went wrong is explained on standard
+// error: a display that cannot be opened, an icon error with its circumstances, a PNG that cannot be
+// written; a run that succeeds adds nothing there. A program of its own because GTK can be started only
+// once in a process, on one display.
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +26,11 @@
   LoopThread() : id_(std::this_thread::get_id()) {}
   bool is_ui_thread() const override { return std::this_thread::get_id() == id_; }
   tavolet::core::Status post(std::function<void()> fn) override {
-    auto* job = new std::function<void()>([this, fn = std::move(fn)] {
+    ++posted;
+    const auto queued = std::chrono::steady_clock::now();
+    auto* job = new std::function<void()>([this, queued, fn = std::move(fn)] {
+      const long long waited = milliseconds_since(queued);
+      if (waited > longest_wait_ms) longest_wait_ms = waited;
       ++calls;
       fn();
     });
@@ -36,7 +44,14 @@
     return tavolet::core::ok();
   }
   void exit(int) override { gtk_main_quit(); }
+  static long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Work queued and work begun: they differ when the loop never reached some of it.
+  std::atomic<int> posted{0};
   std::atomic<int> calls{0};
+  // The longest time in the queue, of the work that was begun.
+  std::atomic<long long> longest_wait_ms{0};
 
  private:
   std::thread::id id_;
@@ -50,21 +65,42 @@
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr, "no display\n");
+    std::fprintf(stderr, "DISPLAY=%s WAYLAND_DISPLAY=%s\n", x11 ? x11 : "(not set)",
+                 wayland ? wayland : "(not set)");
     return 3;
   }
   auto ui = std::make_shared<LoopThread>();
-  auto icons = tavolet::platform::desktop::make_program_icons(ui, tavolet::platform::process_environment());
+  const auto environment = tavolet::platform::process_environment();
+  auto icons = tavolet::platform::desktop::make_program_icons(ui, environment);
   std::thread worker([&] {
+    const auto started = std::chrono::steady_clock::now();
     auto png = tavolet::tools::extract_shell_icon(*icons, argv[1]);
+    const long long elapsed_ms = LoopThread::milliseconds_since(started);
+    const int calls = ui->calls.load();
     if (png) {
-      std::ofstream(argv[2], std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      errno = 0;
+      std::ofstream out(argv[2], std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      out.close();
+      if (!out) {
+        const int reason = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], reason != 0 ? g_strerror(reason) : "unknown reason");
+      }
+      // The extraction itself succeeded, whatever became of the file.
       std::printf("icon:ok\n");
     } else {
       std::printf("icon:error:%s\n", png.error().code().c_str());
+      std::fprintf(stderr, "icon extraction failed for %s: %s\n", argv[1], png.error().text().c_str());
+      std::fprintf(stderr, "took %lld ms; ui work: %d posted, %d begun, longest wait %lld ms\n", elapsed_ms,
+                   ui->posted.load(), calls, ui->longest_wait_ms.load());
+      for (const auto& root : tavolet::platform::desktop::desktop_entry_roots(environment)) {
+        std::fprintf(stderr, "desktop entry root: %s\n", root.c_str());
+      }
     }
-    std::printf("ui_calls:%d\n", ui->calls.load());
+    std::printf("ui_calls:%d\n", calls);
     std::fflush(stdout);
     if (!ui->post([] { gtk_main_quit(); })) std::abort();
   });
